The vector parser often cannot say what is wrong with a malformed line, and it accepts some malformed lines. A second `>`, or an unreadable `ccmask=` after a valid one, silently drops the rest of the line. A line without its op loses its first field. Such a case then runs as something its author did not write. These lines should be refused. For any refused field, the error should say what is wrong with it, and for a register or memory field also which side of the arrow it is on. A missing arrow or mask should be named. Well-formed lines must parse as they do today.

The contract in `vector_case.hpp` is that `parse_vector_case` returns false, with a reason, when a line is malformed. The present code falls short of it in two ways. Some malformed lines return true, and many of those that return false give a reason that does not help to find the fault.

Two of the false acceptances come from the two `break` statements in the word loop. One runs when a `>` arrives while `arrow` is already true. The other runs when `parse_hex` refuses the text after `ccmask=`. Both leave the loop without setting `error` and rely on the check `!arrow || !mask` afterwards. That check only asks whether an arrow and a mask have been seen at some point, so it cannot tell a finished line from an abandoned one.

Take the line `86 pc=1000 > pc=1002 ccmask=FF > b=34`. By the time the second `>` arrives, both `arrow` and `mask` are true. The loop breaks, the check passes and the function returns true. The field `b=34` is never read, so `final.b` keeps its default of 0. With the new code the same line returns false with the error `more than one '>'`.

The mask has the same hole. In `86 pc=1000 > pc=1002 ccmask=FF ccmask=0G b=34`, the second mask is not hexadecimal, yet the line is accepted with `cc_mask` at FF and `b=34` unread. If the bad mask is the only one, as in `ccmask=1FF`, the line is refused, but with the text about the expected overall shape. That text sends the author looking for a missing `ccmask=` that is plainly there. The new error for it is `bad field 'ccmask=1FF': '1FF' is above FF`.

The third false acceptance is a line that lacks its op. The first word goes into `out.op` whatever it is. For `pc=1000 a=12 > pc=1002 ccmask=FF`, the op becomes `pc=1000` and `initial.pc` stays 0, while the rest parses without complaint. Such a case probably shows up later as a confusing list of differences, and the reader then suspects the interpreter instead of the line.

For the op I want a narrow test. The header describes it as the opcode in hex or `IRQ`, so I could demand exactly that. But I do not know every spelling the vector files use, and a strict rule could refuse lines that work now. A word that contains `=` or is just `>` cannot be an op under either reading, and it is exactly what ends up there when the op is left out. So I refuse only those words and name the one that stands in the op's place.

The vague reasons have a different cause. `parse_hex` has four distinct grounds for refusal: empty text, more than 4 characters, characters that are not hexadecimal, and a value above the limit. All of them collapse into one `false`. `parse_bytes` and `parse_field` pass that `false` on, and the caller can only print `bad field` with the whole word. In a long `m=` list that leaves the author to check every pair by eye.

I therefore give the three helpers a `std::string& reason` parameter, next to their boolean result. `parse_vector_case` already reports through a boolean and a string reference, so this matches the interface one level up. Throwing an exception from `parse_hex` would also carry the text, but the header promises a return value, and I would have to catch it again at the top. An enum of faults would need a second place that turns it into words, and it could not carry the offending pair.

Each level adds only what it knows. `parse_hex` quotes the number and states the limit. `parse_bytes` says whether the address or the value is at fault, and in which item. `parse_field` reports a missing `=` or an unknown name. The top level keeps the familiar start, `bad field` and the word, and adds whether the word stands before or after the arrow, because the same field name normally appears on both sides. For `m=8000:12,8001:1FF` before the arrow, today's error is just `bad field 'm=8000:12,8001:1FF'`. The new one continues with `before '>': value in '8001:1FF': '1FF' is above FF`.

The mask error leaves the side out. The comment in that branch says that the mask belongs to the case and may stand on either side, so a position would suggest a rule that does not exist.

Stating the limit needs the `hex` helper, which is defined after the parsing functions. I move it above `parse_hex` with its body unchanged rather than declare it twice. `compare` comes later in the same namespace and still finds it. Passing 2 as the digit count works for both limits, since the count is a minimum width: 0xFF prints as FF and 0xFFFF as FFFF.

The set of numbers that parse must not move. I keep `strtoul`, the limit of 4 characters and the order of the checks, and only split the combined conditions. A text such as `-1` still fails as before, because `strtoul` wraps it to a huge value that is above either limit. In `parse_bytes`, an empty list still succeeds, and a trailing comma is still harmless because `getline` yields no further item after it. Two commas in a row still fail, now with the remark that the empty item has no colon.

Some leniency stays on purpose. A second valid `ccmask=` still replaces the first. That is sloppy, but nothing on the line goes unread, and unread text is the fault I am after. The closing check also remains, and it now says whether the arrow, the mask or both are missing before it repeats the expected form. A failed parse may leave `out` partly filled, as it can today. `main.cpp` tests the result of the call, so it gets the refusal and the better text through the same interface.

A test should pin down the three lines that are wrongly accepted now: the second arrow, the bad mask after a good one, and the missing op. It should also check one message for each ground in `parse_hex`, one for a bad address and one for a bad byte value, and a bad field on each side of the arrow. Finally, well-formed lines with the mask before the arrow, an empty `m=` and two `m=` fields should still return true with the same contents, so that the stricter parser does not refuse what is valid.

@@ -20,27 +20,56 @@
 // The value every byte outside a case's list starts with.
 constexpr uint8_t FILLER = 0x00;
 
-// Leaves value untouched on failure. Empty text is refused first because strtoul would turn it
-// into 0; with max 0xFF, "1FF" is 511 and fails.
-bool parse_hex(const std::string& text, unsigned max, unsigned& value) {
-    if (text.empty() || text.size() > 4) return false;
+std::string hex(unsigned value, int digits) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// On failure leaves value untouched and puts into reason what is wrong with the text. Empty text
+// is refused first because strtoul would turn it into 0; with max 0xFF, "1FF" is 511 and fails.
+bool parse_hex(const std::string& text, unsigned max, unsigned& value, std::string& reason) {
+    if (text.empty()) {
+        reason = "no digits";
+        return false;
+    }
+    if (text.size() > 4) {
+        reason = "'" + text + "' is longer than 4 characters";
+        return false;
+    }
     char* end = nullptr;
     const unsigned long v = std::strtoul(text.c_str(), &end, 16);
-    if (*end != '\0' || v > max) return false;
+    if (*end != '\0') {
+        reason = "'" + text + "' is not hexadecimal";
+        return false;
+    }
+    if (v > max) {
+        reason = "'" + text + "' is above " + hex(max, 2);
+        return false;
+    }
     value = static_cast<unsigned>(v);
     return true;
 }
 
 // Appends to the view, so a second m= field adds to the first. An empty list is valid and adds
 // nothing; "8000:12,8001:34" adds two pairs.
-bool parse_bytes(const std::string& list, MachineView& view) {
+// A failure names the pair at fault, as the list may be long.
+bool parse_bytes(const std::string& list, MachineView& view, std::string& reason) {
     std::stringstream items(list);
     std::string item;
     while (std::getline(items, item, ',')) {
         const auto colon = item.find(':');
         unsigned address = 0, value = 0;
-        if (colon == std::string::npos || !parse_hex(item.substr(0, colon), 0xFFFF, address) ||
-            !parse_hex(item.substr(colon + 1), 0xFF, value)) {
+        if (colon == std::string::npos) {
+            reason = "'" + item + "' has no ':'";
+            return false;
+        }
+        if (!parse_hex(item.substr(0, colon), 0xFFFF, address, reason)) {
+            reason = "address in '" + item + "': " + reason;
+            return false;
+        }
+        if (!parse_hex(item.substr(colon + 1), 0xFF, value, reason)) {
+            reason = "value in '" + item + "': " + reason;
             return false;
         }
         view.bytes.emplace_back(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
@@ -48,11 +77,14 @@
     return true;
 }
 
-bool parse_field(const std::string& field, MachineView& view) {
+bool parse_field(const std::string& field, MachineView& view, std::string& reason) {
     const auto equals = field.find('=');
-    if (equals == std::string::npos) return false;
+    if (equals == std::string::npos) {
+        reason = "no '=' in it";
+        return false;
+    }
     const std::string name = field.substr(0, equals), text = field.substr(equals + 1);
-    if (name == "m") return parse_bytes(text, view);
+    if (name == "m") return parse_bytes(text, view, reason);
     struct Register {
         const char* name;
         uint16_t* wide;
@@ -67,18 +99,13 @@
     for (const Register& r : registers) {
         if (name != r.name) continue;
         unsigned value = 0;
-        if (!parse_hex(text, r.wide ? 0xFFFF : 0xFF, value)) return false;
+        if (!parse_hex(text, r.wide ? 0xFFFF : 0xFF, value, reason)) return false;
         if (r.wide) *r.wide = static_cast<uint16_t>(value);
         else *r.narrow = static_cast<uint8_t>(value);
         return true;
     }
+    reason = "unknown name '" + name + "'";
     return false;
-}
-
-std::string hex(unsigned value, int digits) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
 }
 
 void compare(std::vector<std::string>& out, const char* name, unsigned got, unsigned want, int digits) {
@@ -92,6 +119,9 @@
 
 }  // namespace
 
+// Every word of the line has to be understood. The first one that is not ends the parse with an
+// error about that word; leaving the loop early instead could pass off the part read so far as the
+// whole case.
 bool parse_vector_case(const std::string& line, VectorCase& out, std::string& error) {
     out = VectorCase{};
     std::stringstream words(line);
@@ -100,27 +130,42 @@
         error = "empty line";
         return false;
     }
+    // In a line without its op the first field has landed in out.op, and the rest could still
+    // parse.
+    if (out.op == ">" || out.op.find('=') != std::string::npos) {
+        error = "no op before '" + out.op + "'";
+        return false;
+    }
     MachineView* view = &out.initial;
     bool arrow = false, mask = false;
+    std::string reason;
     while (words >> word) {
         if (word == ">") {
-            if (arrow) break;
+            if (arrow) {
+                error = "more than one '>'";
+                return false;
+            }
             arrow = true;
             view = &out.final;
         } else if (word.rfind("ccmask=", 0) == 0) {
             // The mask belongs to the case, not to a view, so it may stand on either side of the
             // arrow.
             unsigned value = 0;
-            if (!parse_hex(word.substr(7), 0xFF, value)) break;
+            if (!parse_hex(word.substr(7), 0xFF, value, reason)) {
+                error = "bad field '" + word + "': " + reason;
+                return false;
+            }
             out.cc_mask = static_cast<uint8_t>(value);
             mask = true;
-        } else if (!parse_field(word, *view)) {
-            error = "bad field '" + word + "'";
+        } else if (!parse_field(word, *view, reason)) {
+            // Both views use the same names, so the word alone does not tell which one is meant.
+            error = "bad field '" + word + "' " + (arrow ? "after" : "before") + " '>': " + reason;
             return false;
         }
     }
     if (!arrow || !mask) {
-        error = "expected '<op> <initial> > <final> ccmask=HH'";
+        const char* missing = arrow ? "ccmask" : mask ? "'>'" : "'>' and no ccmask";
+        error = std::string("no ") + missing + ", expected '<op> <initial> > <final> ccmask=HH'";
         return false;
     }
     return true;
